Several of the path read tests use a read's value or error without first checking which of the two it holds. If such a read goes wrong, the test does not fail cleanly. It either throws out of the test body without saying why the read failed, or dereferences a null PdfError pointer and can take the whole test program down. These tests should instead fail as ordinary expectations that state what the read did. One failing number row should not keep the other rows from being checked. What the tests accept today must still be required.

These tests are right as long as the reads behave, and the trouble starts when one does not. A Result holds either a value or an ErrorChain, and value() and error() are plain std::get calls on the variant inside. Asking for the side that is not there throws std::bad_variant_access. Several checks here call value() or error() directly on what a read returns, so they rely on the outcome they are meant to verify.

The second hazard is find<PdfError>(). It returns a pointer, and that pointer is null when the chain's root is some other type or when the chain has no typed root at all. Except in the missing /Count test, the checks on found() and expected() dereference it at once. In WrongKindWarnsAndFails, for instance, ASSERT_FALSE(count.ok()) shows that there is an error, but not that the error is a PdfError. The test of the indirect /Length under NullResolver has the same gap.

Take the u64 read of the boolean /Count and suppose a regression makes it fail with an IoError. With the present lines ok() is false, so the assertion passes. Then find<PdfError>() gives nullptr and found() reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the remaining tests run. What I want is a failure that prints the text of the IoError and leaves the other tests alone.

The dictionary read in the same test and the array read of /Kids have no ok() check either. If get_array_at_path returned an empty Array for the missing /Kids, error() would throw. GoogleTest catches exceptions by default and reports one thrown from the test body, but that report only tells me about a variant access. It does not tell me that the read succeeded where a mismatch was due.

The number conversions show the same weakness on the value side. Each row makes three reads and calls value() on each. Suppose a row expects 2 from get_u64_at_path and the read fails instead. The exception leaves the loop, the error text is lost, and neither the u32 check of that row nor any later row is evaluated. For a table of conversions that is a real loss, because the pattern of failing rows is usually what points to the cause.

For values I want a small predicate, reads_as, that returns a ::testing::AssertionResult. When the read failed, the result carries the outermost error text. When the value differs, it carries both values through ::testing::PrintToString. Used under EXPECT_TRUE, it reports at the line of the call and lets the loop go on. In the failing row above, the output becomes "the read failed: " followed by the error, and the usize and u32 checks still run.

The wanted value gets a template parameter of its own, so the f64 read can still be compared with the literal 42 and the object read with Object(IndirectId{5, 0}). The comparison is the == of the two types, which is also what EXPECT_EQ uses, so the requirement is neither looser nor stricter than now. The qualification has to be ::testing, because inside this namespace a bare testing finds pdfkiln::testing, the one that MapResolver comes from.

For errors I prefer a helper that hands back the PdfError, type_mismatch_in, over a predicate that takes both type names. The checks do not all look at the same half of the error: the dictionary read pins expected(), while the others pin found(). A predicate for both names would make me state the expected name for the array read, which these checks do not establish, and I do not want to guess it. With the pointer, each test keeps asserting just what it asserts today.

The helper records a failure and returns nullptr in three situations: the read succeeded, the chain holds no PdfError, or the PdfError is of another kind. The kind check is slightly stricter than the present lines, but it is safe. PdfError leaves expected_ and found_ as empty strings unless they are set, and type_mismatch is the factory that takes those two names. An error that reports "bool" or "null" is therefore a TypeMismatch already. Each caller then uses ASSERT_NE on the pointer, so nothing is dereferenced after a failure.

Returning a pointer raises a lifetime question, because the PdfError lives in storage that the result's ErrorChain keeps alive. Passing a temporary result would leave the pointer dangling once the statement ends. I delete the overload for rvalues, so that mistake does not compile, and the tests keep each result in a named constant. The boolean /Count read as a dictionary is currently held in a constant called kids, which is misleading, so it becomes dictionary.

The two reads that end in a stream and in a number only need is_null() on the value. I could compare with a default Object through reads_as, but that would bring Object equality into a check that does not involve it now. Two named results, each with an ASSERT_TRUE on ok() that streams the error text, are simpler. GoogleTest evaluates the streamed operand only when the assertion fails, so calling error() there is safe. The reads stay in the same order, which matters because the debug lines are compared as an ordered list afterwards.

The obvious alternative is to put ASSERT_TRUE or ASSERT_FALSE in front of each access by hand. That does not serve the number loop, since an ASSERT returns from the test and skips the remaining rows. For the errors it would also mean repeating the ok() check, the null check and the kind check in each test, and leaving one of them out is exactly how the present gaps arise. Changing Result or ErrorChain is not justified, as both behave as they declare.

With correct reads nothing should change in the outcome: the same paths are read, and the same values, type names and log lines are required. To see the new messages, I would temporarily give one row a wrong expected value and ask type_mismatch_in about a read that succeeds. The first should report the value read beside the wanted one and carry on to the next row. The second should report that the read succeeded and stop only that test.

@@ -20,6 +20,39 @@
 using support::LogCapture;
 using support::LogLevel;
 using testing::MapResolver;
+
+// Whether the read succeeded with the wanted value. A failed read is described by its error, where
+// calling value() on it would throw out of the test without a reason.
+template <class T, class Wanted>
+::testing::AssertionResult reads_as(const Result<T>& result, const Wanted& wanted) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << result.error().text();
+  }
+  if (!(result.value() == wanted)) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(result.value()) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The TypeMismatch that the read failed with. Any other outcome is recorded as a test failure and
+// gives nullptr. The pointer lives no longer than the result.
+template <class T>
+const PdfError* type_mismatch_in(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the read succeeded, wanted a type mismatch";
+    return nullptr;
+  }
+  const PdfError* error = result.error().template find<PdfError>();
+  if (error == nullptr || error->kind() != PdfError::Kind::TypeMismatch) {
+    ADD_FAILURE() << "wanted a type mismatch, the read failed with: " << result.error().text();
+    return nullptr;
+  }
+  return error;
+}
+// A temporary result would leave the pointer dangling.
+template <class T>
+const PdfError* type_mismatch_in(const Result<T>&& result) = delete;
 
 class PathReadTest : public ::testing::Test {
  protected:
@@ -68,9 +101,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.stored);
     resolver.objects[2] = Dictionary{{"Count", row.stored}};
-    EXPECT_EQ(get_u64_at_path(resolver, trailer, {"Root", "Pages", "Count"}).value(), row.as_u64);
-    EXPECT_EQ(get_usize_at_path(resolver, trailer, {"Root", "Pages", "Count"}).value(), row.as_u64);
-    EXPECT_EQ(get_u32_at_path(resolver, trailer, {"Root", "Pages", "Count"}).value(), row.as_u32);
+    EXPECT_TRUE(reads_as(get_u64_at_path(resolver, trailer, {"Root", "Pages", "Count"}), row.as_u64));
+    EXPECT_TRUE(reads_as(get_usize_at_path(resolver, trailer, {"Root", "Pages", "Count"}), row.as_u64));
+    EXPECT_TRUE(reads_as(get_u32_at_path(resolver, trailer, {"Root", "Pages", "Count"}), row.as_u32));
   }
 }
 
@@ -80,24 +113,29 @@
   resolver.objects[2] = Dictionary{{"Count", Object::boolean(true)}};
   LogCapture capture;
   const auto count = get_u64_at_path(resolver, trailer, {"Root", "Pages", "Count"});
-  ASSERT_FALSE(count.ok());
-  EXPECT_STREQ(count.error().find<PdfError>()->found(), "bool");
+  const PdfError* number_error = type_mismatch_in(count);
+  ASSERT_NE(number_error, nullptr);
+  EXPECT_STREQ(number_error->found(), "bool");
   EXPECT_EQ(capture.texts(LogLevel::Warn), std::vector<std::string>{"expected u64, found bool"});
 
-  const auto kids = get_dictionary_at_path(resolver, trailer, {"Root", "Pages", "Count"});
-  EXPECT_STREQ(kids.error().find<PdfError>()->expected(), "pdfkiln::cos::dictionary::Dictionary");
+  const auto dictionary = get_dictionary_at_path(resolver, trailer, {"Root", "Pages", "Count"});
+  const PdfError* dictionary_error = type_mismatch_in(dictionary);
+  ASSERT_NE(dictionary_error, nullptr);
+  EXPECT_STREQ(dictionary_error->expected(), "pdfkiln::cos::dictionary::Dictionary");
 }
 
 // get_at_path returns the final reference unresolved, while the f64 read follows it to 42.
 TEST_F(PathReadTest, ReferenceAtTheEndIsKeptForObjectsAndFollowedForNumbers) {
   resolver.objects[5] = 42;
   resolver.objects[2] = Dictionary{{"Count", IndirectId{5, 0}}};
-  EXPECT_EQ(get_at_path(resolver, trailer, {"Root", "Pages", "Count"}).value(), Object(IndirectId{5, 0}));
-  EXPECT_EQ(get_f64_at_path(resolver, trailer, {"Root", "Pages", "Count"}).value(), 42);
+  EXPECT_TRUE(reads_as(get_at_path(resolver, trailer, {"Root", "Pages", "Count"}), Object(IndirectId{5, 0})));
+  EXPECT_TRUE(reads_as(get_f64_at_path(resolver, trailer, {"Root", "Pages", "Count"}), 42));
   // Object 2 was replaced by a dictionary holding only /Count, so /Kids is now missing and reads
   // as null.
-  EXPECT_EQ(get_array_at_path(resolver, trailer, {"Root", "Pages", "Kids"}).error().find<PdfError>()->found(),
-            std::string("null"));
+  const auto kids = get_array_at_path(resolver, trailer, {"Root", "Pages", "Kids"});
+  const PdfError* error = type_mismatch_in(kids);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->found(), "null");
 }
 
 // Here a stream and the number 3 (the value of /Size) each end the walk: a further key reads as
@@ -105,8 +143,12 @@
 TEST_F(PathReadTest, StreamsAndOtherValuesEndTheWalk) {
   resolver.objects[1] = Dictionary{{"Meta", Stream{Dictionary{{"Length", 3}}, InMemory{{1, 2, 3}}}}};
   LogCapture capture;
-  EXPECT_TRUE(get_at_path(resolver, trailer, {"Root", "Meta", "Length"}).value().is_null());
-  EXPECT_TRUE(get_at_path(resolver, trailer, {"Size", "Length"}).value().is_null());
+  const auto beyond_stream = get_at_path(resolver, trailer, {"Root", "Meta", "Length"});
+  ASSERT_TRUE(beyond_stream.ok()) << beyond_stream.error().text();
+  EXPECT_TRUE(beyond_stream.value().is_null());
+  const auto beyond_number = get_at_path(resolver, trailer, {"Size", "Length"});
+  ASSERT_TRUE(beyond_number.ok()) << beyond_number.error().text();
+  EXPECT_TRUE(beyond_number.value().is_null());
   EXPECT_EQ(capture.texts(LogLevel::Debug),
             (std::vector<std::string>{"failed to find /Length in " + resolver.objects[1].as_dictionary()->get("Meta")->text(),
                                       "failed to find /Length in 3"}));
@@ -126,8 +168,9 @@
   NullResolver null_resolver;
   const Dictionary stream_dictionary{{"Length", IndirectId{9, 0}}};
   const auto length = get_u64_at_path(null_resolver, stream_dictionary, {"Length"});
-  ASSERT_FALSE(length.ok());
-  EXPECT_STREQ(length.error().find<PdfError>()->found(), "null");
+  const PdfError* error = type_mismatch_in(length);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->found(), "null");
 }
 
 TEST(KeyPath, DisplaysEveryKeyAfterASlash) {
